A script can tick a check box or radio button by its number with `checkThisBox`, but a field object has no property that tells which state each number stands for. A fill script must hard-code the order or tick boxes and read `value` back. Field objects should offer a read-only `exportValues`: the on-states in widget order for check boxes and radio groups, and undefined for other field kinds.

The field prototype registers `type`, `name`, `value`, `numItems` and `currentValueIndices` as accessors, and `checkThisBox` as a method that works by widget number. A choice field's items can be walked with `numItems` and `getItemAt`. A button field has nothing similar: `value` gives only the current state, so a script that knows it wants "Blue" cannot learn which widget carries that state without changing the form. The information already exists on the C++ side, because `FormField` declares `widgets()` and `OnState(int widget)`.

I add an `exportValues` accessor, since an array whose positions are widget numbers answers both questions a script has: how many boxes there are, and what each stands for. A method taking an index would still leave the count unknown. Letting `checkThisBox` accept a state name would blur an argument that is a number today, and text such as "1" would become ambiguous. The accessor gets no setter, in line with `type` and `name`, because renaming states means rewriting the widgets' appearances, which is a much larger job.

`FieldValueGet` already builds an array of texts for a multi-select field, with a loop around `PushText` and `duk_put_prop_index`. The new getter needs the same loop, so I move it into a small helper, `PushTextArray`, which both getters use. The condition in `FieldValueGet` stays `multiSelect()` with more than one value, so a list with "a" and "b" selected still gives an array of those two texts, and a list with one selection still falls through to `value()`. Going through `PushText` also gives state names the same conversion for the engine as the other texts.

Consider a radio group whose two widgets have the on-states "Red" and "Blue". At present `f.exportValues` is undefined, so `f.exportValues.indexOf("Blue")` throws a TypeError. With the new getter the property is an array of "Red" and "Blue", `indexOf("Blue")` gives 1, and `f.checkThisBox(1)` ticks that button. For a text field the property reads as undefined both before and after. I choose undefined over an error there because a script that loops over a field object's properties probably meets the new name too, and such a loop should not start to fail.

Two widgets may share an on-state, and each then keeps its own entry, because dropping duplicates would break the match between position and widget number. A button field without widgets gives an empty array. `OnState` also answers for a widget that has no on-state in its appearance, so unusual forms still get one entry per widget. A test should pin the order and length for a radio group, check that ticking the found position makes `value` the expected state, and confirm undefined for a text field. It should also read `value` from a multi-select list with two selections, since that path now runs through the helper.

@@ -210,17 +210,38 @@
   return 1;
 }
 
+void PushTextArray(duk_context* ctx, const std::vector<std::string>& texts) {
+  duk_push_array(ctx);
+  duk_uarridx_t i = 0;
+  for (const auto& text : texts) {
+    PushText(ctx, text);
+    duk_put_prop_index(ctx, -2, i++);
+  }
+}
+
+// A check box or radio group gives the on-state of each widget in widget order, so a position in
+// the array is the number checkThisBox takes; widgets that share a state each keep an entry. Other
+// kinds of field give undefined rather than an error, so a script may read it from any field.
+duk_ret_t FieldExportValues(duk_context* ctx) {
+  auto& field = ThisField(ctx);
+  if (field.kind() != FieldKind::CheckBox && field.kind() != FieldKind::RadioButton) {
+    return 0;
+  }
+  std::vector<std::string> states;
+  const int count = static_cast<int>(field.widgets().size());
+  for (int widget = 0; widget < count; ++widget) {
+    states.push_back(field.OnState(widget));
+  }
+  PushTextArray(ctx, states);
+  return 1;
+}
+
 duk_ret_t FieldValueGet(duk_context* ctx) {
   auto& field = ThisField(ctx);
   // A multi-select field with more than one value gives an array of texts; with one or none it
   // gives the single text from value().
   if (field.multiSelect() && field.values().size() > 1) {
-    duk_push_array(ctx);
-    duk_uarridx_t i = 0;
-    for (const auto& v : field.values()) {
-      PushText(ctx, v);
-      duk_put_prop_index(ctx, -2, i++);
-    }
+    PushTextArray(ctx, field.values());
     return 1;
   }
   const auto v = field.value();
@@ -340,6 +361,7 @@
   Accessor(ctx, "type", Guarded<FieldType>, nullptr);
   Accessor(ctx, "name", Guarded<FieldName>, nullptr);
   Accessor(ctx, "value", Guarded<FieldValueGet>, Guarded<FieldValueSet>);
+  Accessor(ctx, "exportValues", Guarded<FieldExportValues>, nullptr);
   Accessor(ctx, "numItems", Guarded<FieldNumItems>, nullptr);
   Accessor(ctx, "currentValueIndices", Guarded<FieldIndicesGet>, Guarded<FieldIndicesSet>);
   Method(ctx, "getItemAt", Guarded<FieldGetItemAt>, 2);
